`FltToDbl` and `FltFromDbl` take float fields of 4 and 8 bytes only. A field of 16 bytes is refused with "Invalid float size: 16", although messages can carry extended floats in both formats.

Please accept size 16 for reading and writing, as hexadecimal extended floats and as IEEE quadruple ones in either byte order. A field is read as a double, with an infinity for an IEEE value beyond a double's range. An IEEE field holds any double exactly. In a hexadecimal field, the sign and exponent of the second half must not count. Other wrong sizes stay refused as now.

The present code knows two widths. `kFloatSize` is 4, `kDoubleSize` is 8, and `isFloatSize` accepts exactly these. The inline readers and writers test for the same two sizes and return false for anything else, which hands the call to the general function. For a size of 16 the general function passes its null check and its check for a size of 0 or less, and then raises the internal error "Invalid float size: 16".

So nothing is broken, but a kind of field is missing. Both formats have a 16-byte form: the hexadecimal one is a pair of 8-byte floats, and the IEEE one is binary128. A message with such a field cannot be converted at all today, and a caller cannot cut the field into 8-byte pieces either, because for IEEE the first 8 bytes are not a double.

The interface already has what is needed. The value is exchanged as a `double`, the width comes in as `size`, and the format and byte order come from the converter's settings. I therefore accept one more size and declare nothing new. The price is precision: 112 bits of fraction do not fit into a double, so reading has to round. That is acceptable because the member returns a double anyway.

I treat a field of 16 bytes as two 64-bit words, the high one holding the sign and the exponent. `core::loadBytes` and `core::storeBytes` already handle a word in either order. For a little-endian IEEE field the high word is the second one in the field, and for every other field it is the first one. As with the smaller sizes, a hexadecimal field is always most significant byte first, whatever the order setting says.

For the hexadecimal format the obvious way is to read both halves as 8-byte floats and add them. I decide against it because of the second half's exponent. By convention it is 14 less than the first one, and it wraps around within its 7 bits when the first one is below 14. With a first exponent of 0x05 the second one is 0x77, and a plain sum would turn a tiny number into a huge one.

Instead I take only the 56 fraction bits of the second half and place them under the exponent of the first half, with the first half's sign. The first half still goes through `core::ieeeFromHex`, so it reads just as the same 8 bytes do alone. This also keeps the special treatment of a zero fraction under an exponent away from the second half, where a zero fraction is the normal case and has to mean zero.

Take the hexadecimal field 41 10 followed by six zero bytes, then 33 C0 followed by six zero bytes. Under the present lines it ends in "Invalid float size: 16". Under the new ones the first half gives 1.0 and the second adds 0.75 times 2 to the -52. The sum rounds to the next double above 1.0, whose bits are 0x3FF0000000000001. With 33 00 and zeros as the second half the result is exactly 1.0.

Writing a hexadecimal field is simpler. The conversion to 8 bytes keeps all 53 bits of a double, so nothing remains for the second half, and I store eight zero bytes there. I prefer that to a second half with its own sign and exponent: a reader that ignores these and one that adds the two parts both get the right value. Clamping stays that of the 8-byte format, so a double that is too large becomes the largest number of the first half.

For IEEE, writing is exact. The exponent moves from excess 1023 to excess 16383, and the 52 fraction bits are split into 48 and 4. The case to watch is a denormal double: the wider exponent can hold it as a normal number, so its first 1 must become the hidden bit. The least double, with bits 0x0000000000000001, gets the exponent 0x3BCD and an empty fraction. Copying the zero exponent over would have lost it.

As a second example, writing 1.5 with size 16 into a big-endian IEEE field raises the same internal error today. With the change the field holds 3F FF 80 and thirteen zero bytes, and reading it back gives 1.5. The value 0.1 becomes the words 0x3FFB999999999999 and 0xA000000000000000, which shows that the last four fraction bits do go into the low word. I pin the high word of 1.5 with a `static_assert` next to the conversion.

Reading IEEE needs one careful rounding. I collect the hidden bit and the first fraction bits in a 64-bit integer and set its last bit if anything below is not zero. The conversion of that integer to a double then rounds to nearest correctly, and `std::ldexp` applies the exponent. An exponent beyond a double's range becomes an infinity, and one far below becomes a zero of the same sign. Results in the denormal range can be rounded a second time by `std::ldexp`, so their last bit may differ from the nearest value. Denormals that came from a double are exact, and I do not think the rest justifies more code.

Infinities and NaNs have the exponent 0x7FFF and need their own branch. A NaN keeps the upper part of its fraction, and I always set the quiet bit. Otherwise a NaN whose only set bits lie in the dropped part would be read as an infinity. A binary128 denormal is far below the least double, so it is a signed zero.

The size tests occur in the inline functions and again in the general ones, and all of them must know 16. If only the inline ones did, a call that takes the general way would still be refused. If only `isFloatSize` changed, the general reader would treat the field as 8 bytes, because its last expression takes everything that is not 4 for a double. In the inline functions the 4- and 8-byte tests stay first, so existing fields meet no additional comparison there. The members that convert to and from DECIMAL probably pass their size on to these two, so they should gain the new width as well, which is worth a check.

The comment on the declaration in `dataconv.hpp` names 4 and 8 as the only sizes and has to follow separately, and any check that uses 16 as its example of a wrong size needs another number. Tests should pin down the two worked examples, a hexadecimal field with a wrapped second exponent, both IEEE byte orders, and an IEEE value above the largest double. They should also cover round trips of a negative zero, a NaN and the least denormal in IEEE fields, and that sizes such as 3 and 12 are still refused with the same text.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 #include "support/support.hpp"
 #include "values/textinplace.hpp"
 
-// Floats of 4 and 8 bytes in the fields of a message, IEEE ones and hexadecimal ones.
+// Floats of 4, 8 and 16 bytes in the fields of a message, IEEE ones and hexadecimal ones. One of 16 bytes is read as a
+// double, which has no place for its last bits, and is written from one.
 //
 // A field is a bit pattern in the byte order of its format; a pattern is made an IEEE one, which is a double or float
 // of this machine. Writing goes the same way back. What does not fit is clamped on the way or becomes an infinity; no
@@ -46,11 +48,86 @@
   }
 };
 
-constexpr int kFloatSize = 4;   // bytes
-constexpr int kDoubleSize = 8;  // bytes
+constexpr int kFloatSize = 4;      // bytes
+constexpr int kDoubleSize = 8;     // bytes
+constexpr int kExtendedSize = 16;  // bytes
 
 bool isFloatSize(int size) {
-  return size == kFloatSize || size == kDoubleSize;
+  return size == kFloatSize || size == kDoubleSize || size == kExtendedSize;
+}
+
+// The bits of a field of 16 bytes; the high word has the sign and the exponent.
+//
+//   hexadecimal   two floats of 8 bytes, the fraction of the second one going on where that of the first one ends
+//   IEEE 754      sign 1 | exponent 15, a power of 2, excess 16383 | fraction 112, after a hidden 1
+struct ExtendedBits {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedTop = 0x7FFF;  // the exponent of infinities and NaNs
+
+// Loses nothing: every double has a place among the IEEE floats of 16 bytes.
+constexpr ExtendedBits extendedFromIeee(std::uint64_t ieee) {
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  std::uint64_t fraction = ieee & kFraction;
+  std::uint64_t exponent = ieee >> 52 & 0x7FF;
+  if (exponent == 0x7FF) {
+    exponent = kExtendedTop;
+  } else if (exponent != 0) {
+    exponent += kExtendedBias - 1023;
+  } else if (fraction != 0) {
+    // A denormal double is no denormal here: its first 1 becomes the hidden one.
+    const auto shift = static_cast<unsigned>(std::countl_zero(fraction)) - 11;
+    fraction = fraction << shift & kFraction;
+    exponent = kExtendedBias - 1022 - shift;
+  }
+  return {(ieee & core::kSign64) | exponent << 48 | fraction >> 4, fraction << 60};
+}
+static_assert(extendedFromIeee(0x3FF80000'00000000u).high == 0x3FFF8000'00000000u);  // 1.5
+
+double doubleFromExtendedIeee(const ExtendedBits& bits) {
+  const auto exponent = static_cast<int>(bits.high >> 48 & kExtendedTop);
+  const std::uint64_t fraction = bits.high << 16 | bits.low >> 48;  // the first 64 bits of it
+  const bool hasRest = bits.low << 16 != 0;
+  double value = 0.0;  // a denormal becomes this, too: it is far below the least double
+  if (exponent == kExtendedTop) {
+    // A NaN stays one, even if none of its bits has a place in a double.
+    const std::uint64_t quiet = (fraction != 0 || hasRest) ? std::uint64_t{1} << 51 : 0;
+    value = std::bit_cast<double>(std::uint64_t{0x7FF} << 52 | quiet | fraction >> 12);
+  } else if (exponent != 0) {
+    // The last bit tells whether anything was cut, so that the machine rounds to nearest.
+    const bool isCut = (fraction & 1) != 0 || hasRest;
+    const std::uint64_t mantissa = std::uint64_t{1} << 63 | fraction >> 1 | std::uint64_t{isCut};
+    value = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - 63);
+  }
+  return (bits.high & core::kSign64) != 0 ? -value : value;
+}
+
+// The sign and the exponent of the low word do not count: the exponent wraps around where the high one is small.
+double doubleFromExtendedHex(const ExtendedBits& bits) {
+  const double head = std::bit_cast<double>(core::ieeeFromHex(bits.high));
+  const auto exponent = static_cast<int>(bits.high >> 56 & 0x7F);
+  const auto tail = static_cast<double>(bits.low << 8 >> 8);
+  return head + std::copysign(std::ldexp(tail, 4 * (exponent - 64) - 112), head);
+}
+
+double readExtended(const unsigned char* bytes, EFloatFmt format, EEndian order) {
+  const bool isHex = format == eFloatHexadecimal;
+  const bool little = !isHex && order == eEndianLittle;
+  const ExtendedBits bits{core::loadBytes<std::uint64_t>(bytes + (little ? kDoubleSize : 0), little),
+                          core::loadBytes<std::uint64_t>(bytes + (little ? 0 : kDoubleSize), little)};
+  return isHex ? doubleFromExtendedHex(bits) : doubleFromExtendedIeee(bits);
+}
+void writeExtended(double value, unsigned char* bytes, EFloatFmt format, EEndian order) {
+  const bool isHex = format == eFloatHexadecimal;
+  const bool little = !isHex && order == eEndianLittle;
+  const auto ieee = std::bit_cast<std::uint64_t>(value);
+  // The first hexadecimal float has room for all bits of a double, so that the second one is zero.
+  const ExtendedBits bits = isHex ? ExtendedBits{core::hexFromIeee(ieee), 0} : extendedFromIeee(ieee);
+  core::storeBytes(bytes + (little ? kDoubleSize : 0), bits.high, little);
+  core::storeBytes(bytes + (little ? 0 : kDoubleSize), bits.low, little);
 }
 
 // The bits of a field of sizeof(Bits) bytes, as IEEE ones. Only IEEE fields come in two byte orders; a hexadecimal
@@ -91,6 +168,8 @@
     value = readDouble(source, format, order);
   else if (size == kFloatSize)
     value = readFloat(source, format, order);
+  else if (size == kExtendedSize)
+    value = readExtended(source, format, order);
   else
     return false;
   return true;
@@ -102,6 +181,7 @@
   if (source == nullptr) raiseInternalError(trace.site(), "Null input pointer passed into DataCnv::FltToDbl");
   if (size <= 0) raiseInternalError(trace.site(), numbered("Invalid input size: ", size));
   if (!isFloatSize(size)) raiseInternalError(trace.site(), numbered("Invalid float size: ", size));
+  if (size == kExtendedSize) return readExtended(source, format, order);
   return size == kFloatSize ? readFloat(source, format, order) : readDouble(source, format, order);
 }
 
@@ -113,6 +193,8 @@
     writeDouble(value, target, format, order);
   else if (size == kFloatSize)
     writeFloat(value, target, format, order);
+  else if (size == kExtendedSize)
+    writeExtended(value, target, format, order);
   else
     return false;
   return true;
@@ -124,6 +206,7 @@
   if (target == nullptr) raiseInternalError(trace.site(), "Null output buffer pointer");
   if (size <= 0) raiseInternalError(trace.site(), numbered("Invalid output buffer size: ", size));
   if (!isFloatSize(size)) raiseInternalError(trace.site(), numbered("Invalid float size: ", size));
+  if (size == kExtendedSize) return writeExtended(value, target, format, order);
   (size == kFloatSize ? writeFloat : writeDouble)(value, target, format, order);
 }
 
